The option tests check a call's own map and the built-in defaults separately, but they never check which value wins when several sources hold the same key. Nothing shows that a value set on the device manager goes before the built-in default, that a call's map goes before both, or that an ordinary option given to Initialize takes effect. A client that tunes a timeout depends on this order, and a slip in it would go unnoticed. Please cover that order before and after Initialize, including that replacing a value works and that a refused null value leaves the old one.

The device manager takes an option from up to three sources: the map passed with a call, the options in force, and the built-in table. The interface it implements documents that order, and a probe or device command that reads a timeout or a packet list name relies on it. The order only matters when two sources disagree about one key, so that is the situation the tests have to create.

The present lookup checks stop just short of it. Before Initialize, "Option.Probe.PacketListName" gives "Probe" from getOptionString with a null map, while GetProperty gives "" for the same key. So only the built-in table holds the key at that point, and no other source competes with it. If the lookup skipped the options in force and went straight to the table, these lines would still pass.

The same key can carry the missing cases. Once SetProperty stores "InForce", a lookup with a null map must give "InForce" where it gave "Probe" before. The map already in that test does not hold this key, so passing it must give "InForce" too: a map without the key must not hide what lies behind it. When the map holds "FromCall" for the key, the same call must give "FromCall". I set bFound to false before the first of these lookups, because it is still true from the line above and a stale value would make the check worthless.

An order check alone would miss a lookup that copies a value from one source into another. I therefore read the key back at the end: GetProperty must still give "InForce" after the call's map has won, and the built-in table must still give "Probe". Per-call options are only useful if they end with the call, and the built-in table is read through static functions, so a change to it would probably leak into every other device manager in the process.

The setter test needs a smaller addition. "Option.D" holds "abc" there and reads as 0, which pins how bad text is read but not what happens when a key is set a second time. Setting it to "12" must make GetPropertyInt give 12. A null value is refused, and afterwards GetProperty must still give "12". A setter that cleared the entry before it checked its argument would return the right false and still lose the client's value, so the return value alone is not enough.

Initialize deserves its own test, because its map is how a client supplies options at start-up. I give "Option.GetDetail.Timeout" the value 4000, while the built-in value is 3000. After a successful start GetPropertyInt must give 4000, the retry count from the same group must still be the default "7", and the map in force must still hold 87 entries, since the key replaces a default instead of joining it. SetPropertyInt with 5000 must then win over the start-up value, and a lookup that passes the original map must give "4000" again. That last call also passes a null found pointer, which the interface allows.

I considered extending the existing InitializeResults test, but it is about result codes and the device list across repeated starts, and an option map in the middle would blur what each of its steps proves. In the new test the fake network is constructed before the device manager, so the module registration outlives it, and Terminate is called explicitly at the end. I leave out what happens to a value set before Initialize or read after Terminate, because the interface promises nothing about either and a test should not turn an accident into a rule.

The map entries need key and value wrapped in CVLString with charset 72, which gets noisy when the point of a line is the key and its value. A small PutOption helper beside the other test helpers keeps the new cases readable. Only the tests change; the device manager itself should already behave this way, so I expect the new checks to pass as it stands.

@@ -26,6 +26,13 @@
 {
     std::string exe = Text(VLGetExecutablePath());
     return exe.substr(0, exe.rfind('/')) + "/share/vlnet";
+}
+
+// Puts one option into an option map. Key and value get charset 72, as the other map entries in
+// these tests do.
+void PutOption(CVLECMPropertyMap& map, const char* szKey, const char* szValue)
+{
+    map[CVLString(szKey, 72)] = CVLString(szValue, 72);
 }
 
 // Overrides nothing. It only gives Initialize a non-null callback object.
@@ -76,6 +83,11 @@
     EXPECT_TRUE(ecm.SetProperty("Option.D", "abc"));
     EXPECT_EQ(0, ecm.GetPropertyInt("Option.D"));
     EXPECT_FALSE(ecm.GetPropertyBoolean("Option.D"));
+    // A second value replaces the first. A refused one leaves the value in force.
+    EXPECT_TRUE(ecm.SetProperty("Option.D", "12"));
+    EXPECT_EQ(12, ecm.GetPropertyInt("Option.D"));
+    EXPECT_FALSE(ecm.SetProperty("Option.D", nullptr));
+    EXPECT_EQ("12", Text(ecm.GetProperty("Option.D")));
 }
 
 TEST(ECMOptions, LookupWithACallMapFallsBackToTheTable)
@@ -93,6 +105,18 @@
     EXPECT_EQ("Probe", Text(ecm.getOptionString("Option.Probe.PacketListName", nullptr, &bFound)));
     EXPECT_TRUE(bFound);
     EXPECT_EQ("", Text(ecm.GetProperty("Option.Probe.PacketListName")));
+    // A value in force goes before the built-in default, also when the call's map lacks the key.
+    EXPECT_TRUE(ecm.SetProperty("Option.Probe.PacketListName", "InForce"));
+    bFound = false;
+    EXPECT_EQ("InForce", Text(ecm.getOptionString("Option.Probe.PacketListName", nullptr, &bFound)));
+    EXPECT_TRUE(bFound);
+    EXPECT_EQ("InForce", Text(ecm.getOptionString("Option.Probe.PacketListName", &map, &bFound)));
+    // The call's map goes before both, and changes neither.
+    PutOption(map, "Option.Probe.PacketListName", "FromCall");
+    EXPECT_EQ("FromCall", Text(ecm.getOptionString("Option.Probe.PacketListName", &map, &bFound)));
+    EXPECT_TRUE(bFound);
+    EXPECT_EQ("InForce", Text(ecm.GetProperty("Option.Probe.PacketListName")));
+    EXPECT_EQ("Probe", Text(CVLECM::getDefaultOptionString("Option.Probe.PacketListName")));
 }
 
 TEST(ECMOptions, PathMacros)
@@ -162,6 +186,27 @@
     ecm.Terminate();
 }
 
+TEST(ECMLifecycle, InitializeMapGoesOverTheDefaults)
+{
+    CNullCallback callback;
+    CFakeNetwork network;
+    CVLECM ecm;
+    CVLECMPropertyMap map;
+    PutOption(map, "Option.GetDetail.Timeout", "4000");
+    ASSERT_EQ(VLECM_RESULT_SUCCESS, ecm.Initialize(&callback, nullptr, nullptr, &map));
+    // The given value replaces the default of its key. The other keys keep theirs, and the built-in
+    // table stays as it is.
+    EXPECT_EQ(4000, ecm.GetPropertyInt("Option.GetDetail.Timeout"));
+    EXPECT_EQ("7", Text(ecm.GetProperty("Option.GetDetail.Retry")));
+    EXPECT_EQ(87u, ecm.GetPropertyMap().size());
+    EXPECT_EQ(3000, CVLECM::getDefaultOptionInt("Option.GetDetail.Timeout"));
+    // A value set later goes over the one from Initialize, and a call's map over that.
+    EXPECT_TRUE(ecm.SetPropertyInt("Option.GetDetail.Timeout", 5000));
+    EXPECT_EQ("5000", Text(ecm.getOptionString("Option.GetDetail.Timeout", nullptr, nullptr)));
+    EXPECT_EQ("4000", Text(ecm.getOptionString("Option.GetDetail.Timeout", &map, nullptr)));
+    ecm.Terminate();
+}
+
 TEST(ECMLifecycle, FactoryHooksWithoutFactories)
 {
     CVLECMApi api;
